In the test environment's SetUp, each private folder is named twice: once in the list of directories to create and once more where an environment variable is pointed at it. Nothing ties the two together, and a comment has to warn that a name missing from the first list leaves its variable pointing at a folder that does not exist. State each folder and its variable together, in one place, so that the mismatch cannot happen when someone adds or renames one. The folder names, the variables, their values and their order must stay as they are.

SetUp builds the private folder in two passes that draw on two separate lists. The loop over kSubfolders creates the directories, and the ScopedEnvironment construction below it then sets seven variables, each through an at() call that spells the folder name again. The seven names in kSubfolders and the seven at() arguments agree today, so nothing is broken at the moment. They agree only because someone has kept them in step, and the comment above kSubfolders admits as much.

The cost shows when a folder is added or renamed. Suppose somebody adds a row for XDG_STATE_HOME with at("state") and forgets kSubfolders. It compiles, and with a temporary folder of /tmp/x the variable becomes /tmp/x/state, but no such directory is created. Code that creates missing parents would hide this, while code that expects the directory to exist would fail somewhere far from the cause. The opposite slip, a name only in kSubfolders, leaves an unused directory that no variable points to.

I want one table whose rows hold the folder name and the variable, with both passes driven by it. Under that table, the same addition is the single row {"state", "XDG_STATE_HOME"}. The loop creates /tmp/x/state and the variable gets /tmp/x/state, because both read the same row. For an existing row such as {"data", "XDG_DATA_HOME"}, the present lines create /tmp/x/data and set XDG_DATA_HOME to that path, and the table gives exactly the same two results.

The awkward part is handing the table to ScopedEnvironment. Its public constructor takes a std::initializer_list of pairs of const char*, and a list of that type cannot be filled in a loop. Deriving a small class that calls the protected Change for each row looks tempting, but m_environment is a std::unique_ptr<ScopedEnvironment> and the destructor of ScopedEnvironment is not virtual, so deleting the derived object through that pointer would be undefined behaviour. Changing ScopedEnvironment itself would touch a header that other tests use, and this problem does not justify that.

A pack expansion over a std::index_sequence solves it with the constructor as it stands. PointVariablesAtFolders takes the indices of the table and expands one pair per row inside the braced list. The length comes from std::size(kVariableFolders), so a new row is picked up without changing a count. The one thing a reader may find unusual is the index parameter, but it is confined to one short function. A cheaper option would be a check that compares the two lists, but that would keep the duplication and only report the mistake instead of removing it.

Lifetime needs care, as it does now. Each path string is a temporary, and its c_str() pointer must stay valid while the ScopedEnvironment constructor copies it into the process environment. In the new function all those strings belong to the one return statement, so they live until the constructor has finished. That is the guarantee the present statement relies on too, and I move the comment about it next to the code it describes. Splitting the construction so that the pairs are stored first and passed later would leave dangling pointers.

Order also stays the same. A braced list is evaluated from left to right, and the rows follow the present sequence, from HOME to the machine variable. ScopedEnvironment saves the old values in that order and restores them in reverse, so the restored state is unaffected. The directories are still all created before the first variable changes, because the loop still runs first. The two variable names that come from Platform::Folders go into the table as the same constants, and SetUp reads the table only when GoogleTest calls it, after static initialization.

The folder names themselves are something other tests depend on. Tests of the main object build paths below "data" and "machine" from Folder(), so those strings must not change, and neither must the way Folder() answers g_folder. The header describes the seven folders and their variables in this same order, and that description remains correct. Only the comment above the old list becomes outdated, because its warning no longer applies, so the table gets a comment that says what a row does. The file's opening comment gains a sentence pointing to the table.

A test worth having would check, for each of the seven folders, that Folder() joined with its name is an existing directory and that the matching variable holds exactly that path. Such a test should pass both before and after this change, since it pins down the behaviour that must survive. The existing tests that read and write below "data" and "machine" probably cover those two rows already.

@@ -2,11 +2,16 @@
  * Builds the surroundings in which a test executable runs one shared main object, and takes them
  * down again. A static initializer registers the environment with GoogleTest, which calls SetUp
  * before the first test and TearDown after the last. SetUp goes from folders to variables,
- * registry value, command line and main object, each step relying on the ones before it.
+ * registry value, command line and main object, each step relying on the ones before it. The
+ * folders and the variables both come from one table, kVariableFolders.
  */
 #include "MainObjectEnvironment.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CorvaneQEL.h"
 #include "CorvaneQELTest.h"
@@ -18,9 +23,24 @@
 
 namespace {
 
-// Each name becomes a directory and is named again by an at() call in SetUp; a name missing here
-// would leave its variable pointing at a folder that does not exist.
-const char* const kSubfolders[] = {"home", "data", "config", "cache", "tmp", "fixed-tmp", "machine"};
+// A directory directly below the temporary folder, and the environment variable that holds its
+// path while the tests run.
+struct VariableFolder {
+    const char* name;
+    const char* variable;
+};
+
+// SetUp creates the directory of each row and points the row's variable at it, so a new folder
+// needs one row here and nothing else. Tests build paths from the names through Folder().
+const VariableFolder kVariableFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"tmp", "TMPDIR"},
+    {"fixed-tmp", Platform::Folders::kFixedTemporaryTestVariable},
+    {"machine", Platform::Folders::kMachineAppSupportTestVariable},
+};
 
 // Copy of the temporary folder's path for the static Folder(); empty before SetUp and after
 // TearDown.
@@ -29,6 +49,18 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const testing::Environment* const g_registration = testing::AddGlobalTestEnvironment(new MainObjectEnvironment);
 
+// Sets the variable of each row to the row's folder below g_folder. ScopedEnvironment takes only an
+// initializer list, which no loop can fill, so the row numbers come in as a pack and are expanded.
+template <std::size_t... Rows>
+std::unique_ptr<ScopedEnvironment> PointVariablesAtFolders(std::index_sequence<Rows...>)
+{
+    // The path strings are temporaries that live until the end of this whole statement, so their
+    // pointers are valid only while the constructor runs.
+    return std::make_unique<ScopedEnvironment>(std::initializer_list<std::pair<const char*, const char*>>{
+        {kVariableFolders[Rows].variable, (g_folder / kVariableFolders[Rows].name).string().c_str()}...,
+    });
+}
+
 }  // namespace
 
 void MainObjectEnvironment::SetUp()
@@ -36,21 +68,10 @@
     ProxyFreeEnvironment::SetUp();
     m_folder = std::make_unique<TempFolder>();
     g_folder = m_folder->Path();
-    for (const char* name : kSubfolders) {
-        std::filesystem::create_directories(g_folder / name);
+    for (const VariableFolder& folder : kVariableFolders) {
+        std::filesystem::create_directories(g_folder / folder.name);
     }
-    const auto at = [](const char* name) { return (g_folder / name).string(); };
-    // The strings made by at() are temporaries that live until the end of this whole statement, so
-    // their pointers are valid only while the constructor runs.
-    m_environment = std::make_unique<ScopedEnvironment>(std::initializer_list<std::pair<const char*, const char*>>{
-        {"HOME", at("home").c_str()},
-        {"XDG_DATA_HOME", at("data").c_str()},
-        {"XDG_CONFIG_HOME", at("config").c_str()},
-        {"XDG_CACHE_HOME", at("cache").c_str()},
-        {"TMPDIR", at("tmp").c_str()},
-        {Platform::Folders::kFixedTemporaryTestVariable, at("fixed-tmp").c_str()},
-        {Platform::Folders::kMachineAppSupportTestVariable, at("machine").c_str()},
-    });
+    m_environment = PointVariablesAtFolders(std::make_index_sequence<std::size(kVariableFolders)>());
     // No outside settings host: the administrator's settings URL is empty
     // unless a test names one.
     const util::VoidOrError noSettings = FileBasedRegistry::Create()->SetStringValue(
